The product list's filter menus are awkward to extend. Each menu's title, cell name and pick type stand in three separate lists that must keep the same order, and nothing but a comment says so. The code sent for an amount is its position in the picker, so putting a new range between two others would silently change what the later ones send. Please describe each menu in one place, with an explicit code beside each amount and term, and have a wrong menu order stop the build. Titles, picker entries, request values and reloads must stay as they are.

The knowledge about the filter menus is scattered. `kMenuTitles`, `kPickTypes` and `kMenuNames` are three `QStringList` constants indexed by the `Menu` enum, and a comment asks the next person to keep all three in the order type, amount, term. Nothing enforces that request. If someone swaps two strings in `kMenuTitles`, the code still compiles, and the bar then shows one menu's title on another menu's cell.

The amount menu has a second weakness. `amountEntries()` returns a plain list of five texts, and `toobarDonBtnHaveClick` sends the index found by `indexOf` as `m_moneytype`. The picker order and the request value are therefore the same thing. The term menu does not work like that: `kTerms` pairs each entry with its "monthtype", because the code for "1-30天" is not its position.

The danger shows as soon as an amount range is added. Suppose a new range goes between "5-50万" and "50-500万". With the present lines "50-500万" moves from index 3 to index 4, so it sends "4", which is what "500万以上" sends today. No error appears anywhere; the service is simply asked for something other than what the label says. An explicit code beside each entry removes that trap.

The answer handler also repeats itself. The amount branch and the term branch do the same five things: reject an unknown text, store the code, compare with the label, set the label, and call `loaddata()`. They differ only in how they look up the code and in the member and the label they write. The type branch is different by nature, because its entries come from `m_types` and one choice sets a label and two category values.

I therefore generalise what `kTerms` already does well. `Term` becomes `Option`, with an `entry` and a `code`, and the amounts get a table of the same shape holding the codes "0" to "4". A `FilterMenu` row then gathers a menu's cell name, title, pick type and options. The type menu's row has a null `options` pointer, which states in data that its entries are not fixed.

The smaller alternative is to add an amounts table and leave the three lists alone. That cures the code shift but keeps the ordering rule as a comment. The larger alternative is a class per menu, which is too much for three menus where only one behaves differently. I also consider storing a pointer to the data member in each row, but `m_moneytype` and `m_monthtype` are private, so a table in the unnamed namespace cannot name them. One conditional in the handler picks the member instead.

The rows still have to stand in enum order, because the bar reports a tapped cell by its position and the code indexes `kMenus` with that number. Each row therefore carries its `Menu` value, and `menusInOrder()` compares it with the row's position inside a `static_assert`. This is why the tables are `constexpr` arrays of `const char*` rather than `QStringList` objects. A misplaced row then fails at compile time.

The titles need care, because a comment ties them to behaviour: picking "全部金额" first matches the label and sends no request. Today that rests on the same text being typed in two places. In the new table the titles of the amount and term menus are `kAmounts[0].entry` and `kTerms[0].entry`, so they equal the first picker entry by construction. The type menu keeps its literal title "全部类型".

Take "5-50万" as the answer while the amount menu is open and the label still reads "全部金额". At present `indexOf` gives 2, `m_moneytype` becomes "2", the label changes and `loaddata()` runs. With the table, `optionFor` finds the row whose code is "2", and the same three things follow. For "1-30天" in the term menu, both versions store "5", set the label and load.

Now take an unknown text such as "abc". The amount branch gets -1 from `indexOf` and returns, and the term branch returns because `termEntries()` does not contain the text. In the new handler `optionFor` returns a null pointer and the function returns before it touches the code or the label. `monthTypeFor` still answers "0" for an unknown entry, since its fallback is kept; tests or other callers may well rely on that.

The order of the steps in the handler matters. The index must be copied before `m_picker.close()`, because closing leads to `toobarBackBtnHaveClick`, which sets `m_openMenu` to -1. I keep that copy and the close where they are. If an answer arrives with no menu open, the index is -1, `filterMenu` returns null and nothing more happens, just as no branch matches today. The code is also still stored before the label comparison, so picking the shown entry updates the member but starts no load.

In `seleCtAction` the check `menu < 0 || menu > 2` becomes a call to `filterMenu`, so the limit follows the table's length. The checks for a dragged list and for missing types stay after it in the same order. The picker is built from the row's options when it has them and from `m_types.productType()` otherwise, which yields the same entries for all three menus. `initPickviewWithArray` has overloads for a `QStringList` and a `QJsonArray`, and both calls exist already.

The public surface stays as it is. `amountEntries()`, `termEntries()` and `monthTypeFor()` keep their signatures and results, and now read the same rows as the picker. `buildBar` collects the names and titles from the rows and passes them to `FilterBar::build` in the same argument positions. One limit remains: a further menu with fixed options would also need its own member and request key, so the conditional that chooses between `m_moneytype` and `m_monthtype` would have to grow.

Tests should pin the values rather than the structure. Every amount entry should be answered once and `moneytype()` checked against "0" to "4", and every term entry against "0", "5", "1", "2", "3" and "4". A test should also check that "全部金额" as a first choice starts no load, that an unknown text changes neither code nor label, and that each menu opened through `seleCtAction` gives "leixing", "jine" or "qixian" from `pickType()`. The order of the rows needs no run-time test, because the build checks it.

@@ -4,13 +4,15 @@
  * through toobarDonBtnHaveClick, which turns the chosen text into request values and calls
  * loaddata to fetch the first page. toobarBackBtnHaveClick turns the arrow back and clears the
  * index. viewDidLoad has to come first, because it creates the bar and the list that the other
- * steps use.
+ * steps use. What a menu shows, and the code sent for each amount and term, stands in kMenus and
+ * the tables it points to.
  */
 #include "products/ProductListViewController.h"
 
 #include <QJsonArray>
 #include <QLabel>
 #include <QTransform>
+#include <iterator>
 
 #include "core/JsonText.h"
 #include "kits/analytics/Analytics.h"
@@ -30,26 +32,71 @@
 
 namespace {
 
-// The amount and term titles equal the first entry of their menus, so picking "全部金额" before any
-// other amount matches the label and sends no request.
-const QStringList kMenuTitles{QStringLiteral("全部类型"), QStringLiteral("全部金额"),
-                              QStringLiteral("全部期限")};
-// Indexed by the Menu enum, like the titles and the cell names, so the three lists must keep the
-// order type, amount, term.
-const QStringList kPickTypes{QStringLiteral("leixing"), QStringLiteral("jine"),
-                             QStringLiteral("qixian")};
-const QStringList kMenuNames{QStringLiteral("typeMenu"), QStringLiteral("amountMenu"),
-                             QStringLiteral("termMenu")};
-
-// Pairs a picker entry with the "monthtype" sent for it; the order of the table is the order in
-// the picker.
-struct Term {
+// Pairs a picker entry with the code sent for it; the order of a table is the order in the
+// picker, and the codes don't depend on it.
+struct Option {
     const char* entry;
-    const char* monthtype;
+    const char* code;
 };
-// Not the index: "1-30天" came last to the service.
-const Term kTerms[] = {{"全部期限", "0"}, {"1-30天", "5"}, {"1-3个月", "1"},
-                       {"3-12个月", "2"}, {"1-3年", "3"},  {"3年以上", "4"}};
+// Sent as "moneytype".
+constexpr Option kAmounts[] = {{"全部金额", "0"}, {"0.3-5万", "1"}, {"5-50万", "2"},
+                               {"50-500万", "3"}, {"500万以上", "4"}};
+// Sent as "monthtype". Not the index: "1-30天" came last to the service.
+constexpr Option kTerms[] = {{"全部期限", "0"}, {"1-30天", "5"}, {"1-3个月", "1"},
+                             {"3-12个月", "2"}, {"1-3年", "3"},  {"3年以上", "4"}};
+
+// One filter menu of the bar.
+struct FilterMenu {
+    ProductListViewController::Menu menu;
+    const char* cellName;
+    const char* title;      // the label until a choice is made
+    const char* pickType;   // kept in m_pickType when the menu opens
+    const Option* options;  // nullptr: the entries come from the service
+    int optionCount;
+};
+// In bar order. The amount and term titles are the first entry of their menus, so picking
+// "全部金额" before any other amount matches the label and sends no request.
+constexpr FilterMenu kMenus[] = {
+    {ProductListViewController::TypeMenu, "typeMenu", "全部类型", "leixing", nullptr, 0},
+    {ProductListViewController::AmountMenu, "amountMenu", kAmounts[0].entry, "jine", kAmounts,
+     int(std::size(kAmounts))},
+    {ProductListViewController::TermMenu, "termMenu", kTerms[0].entry, "qixian", kTerms,
+     int(std::size(kTerms))}};
+
+constexpr bool menusInOrder() {
+    int position = 0;
+    for (const FilterMenu& filter : kMenus) {
+        if (filter.menu != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(menusInOrder(), "kMenus is indexed by the Menu enum");
+
+// The menu at that place in the bar; nullptr past either end (-1: no menu is open).
+const FilterMenu* filterMenu(int menu) {
+    return menu >= 0 && menu < int(std::size(kMenus)) ? &kMenus[menu] : nullptr;
+}
+
+QStringList entriesOf(const FilterMenu& filter) {
+    QStringList list;
+    for (int i = 0; i < filter.optionCount; ++i) {
+        list.append(QString::fromUtf8(filter.options[i].entry));
+    }
+    return list;
+}
+
+// The option shown as entry; nullptr for a text the menu doesn't have.
+const Option* optionFor(const FilterMenu& filter, const QString& entry) {
+    for (int i = 0; i < filter.optionCount; ++i) {
+        if (entry == QString::fromUtf8(filter.options[i].entry)) {
+            return &filter.options[i];
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,26 +108,16 @@
 ProductListViewController::~ProductListViewController() = default;
 
 QStringList ProductListViewController::amountEntries() {
-    return {QStringLiteral("全部金额"), QStringLiteral("0.3-5万"), QStringLiteral("5-50万"),
-            QStringLiteral("50-500万"), QStringLiteral("500万以上")};
-}
-
-// Built from kTerms, so an entry shown in the picker has its code in the same row.
+    return entriesOf(kMenus[AmountMenu]);
+}
+
 QStringList ProductListViewController::termEntries() {
-    QStringList list;
-    for (const Term& t : kTerms) {
-        list.append(QString::fromUtf8(t.entry));
-    }
-    return list;
+    return entriesOf(kMenus[TermMenu]);
 }
 
 QString ProductListViewController::monthTypeFor(const QString& entry) {
-    for (const Term& t : kTerms) {
-        if (entry == QString::fromUtf8(t.entry)) {
-            return QString::fromLatin1(t.monthtype);
-        }
-    }
-    return QStringLiteral("0");
+    const Option* option = optionFor(kMenus[TermMenu], entry);
+    return option ? QString::fromLatin1(option->code) : QStringLiteral("0");
 }
 
 platform::TableView* ProductListViewController::dataList() const {
@@ -117,7 +154,13 @@
 }
 
 void ProductListViewController::buildBar() {
-    m_bar = ui::FilterBar::build(this, kMenuNames, kMenuTitles, 0, kBarHeight,
+    QStringList names;
+    QStringList titles;
+    for (const FilterMenu& filter : kMenus) {
+        names.append(QString::fromUtf8(filter.cellName));
+        titles.append(QString::fromUtf8(filter.title));
+    }
+    m_bar = ui::FilterBar::build(this, names, titles, 0, kBarHeight,
                                  [this](int menu) { seleCtAction(menu); });
 }
 
@@ -159,8 +202,8 @@
 }
 
 void ProductListViewController::seleCtAction(int menu) {
-    // Keeps the index within the three menus, as kPickTypes.at below needs.
-    if (menu < 0 || menu > 2) {
+    const FilterMenu* filter = filterMenu(menu);
+    if (!filter) {
         return;
     }
     if (dataList() && dataList()->isDragging()) {
@@ -175,17 +218,13 @@
         }
         return;
     }
-    m_pickType = kPickTypes.at(menu);
+    m_pickType = QString::fromUtf8(filter->pickType);
     // The picker's answer is a text that doesn't name its menu, so the index is kept here for
     // toobarDonBtnHaveClick.
     m_openMenu = menu;
-    ui::ZHPickView* picker = nullptr;
-    if (menu == TypeMenu) {
-        picker = ui::ZHPickView::initPickviewWithArray(m_types.productType(), false);
-    } else {
-        picker = ui::ZHPickView::initPickviewWithArray(
-            menu == AmountMenu ? amountEntries() : termEntries(), false);
-    }
+    ui::ZHPickView* picker =
+        filter->options ? ui::ZHPickView::initPickviewWithArray(entriesOf(*filter), false)
+                        : ui::ZHPickView::initPickviewWithArray(m_types.productType(), false);
     picker->setPickViewColer(Qt::white);
     picker->setTintColor(ui::theme::hex(ui::theme::kAccent));
     m_picker.open(picker, this);
@@ -217,42 +256,35 @@
 void ProductListViewController::toobarDonBtnHaveClick(ui::ZHPickView*,
                                                       const QString& resultString) {
     // Copied before the close, because turning the arrow back goes through toobarBackBtnHaveClick,
-    // which sets m_openMenu to -1; read after it, no branch below would match.
+    // which sets m_openMenu to -1; read after it, the answer would belong to no menu.
     const int menu = m_openMenu;
     m_picker.close();  // hides the mask and turns the arrow back
-    if (menu == AmountMenu) {
-        const int index = int(amountEntries().indexOf(resultString));
-        if (index < 0) {
-            return;
-        }
-        // Here the position is the code: "5-50万" is entry 2 and is sent as "2".
-        m_moneytype = QString::number(index);
-        if (m_bar.labels.at(AmountMenu)->text() == resultString) {
-            return;  // the amount already shown
-        }
-        m_bar.labels.at(AmountMenu)->setText(resultString);
-        loaddata();
-    } else if (menu == TermMenu) {
-        // monthTypeFor answers "0" for an unknown text, the same as for "全部期限", so unknown texts
-        // are turned away before it is asked.
-        if (!termEntries().contains(resultString)) {
-            return;
-        }
-        m_monthtype = monthTypeFor(resultString);
-        if (m_bar.labels.at(TermMenu)->text() == resultString) {
-            return;
-        }
-        m_bar.labels.at(TermMenu)->setText(resultString);
-        loaddata();
-    } else if (menu == TypeMenu) {
+    const FilterMenu* filter = filterMenu(menu);
+    if (!filter) {
+        return;
+    }
+    platform::PlainLabel* label = m_bar.labels.at(menu);
+    if (filter->options) {
+        const Option* option = optionFor(*filter, resultString);
+        if (!option) {
+            return;  // an unknown text changes neither the code nor the label
+        }
+        QString& code = menu == AmountMenu ? m_moneytype : m_monthtype;
+        code = QString::fromLatin1(option->code);
+        if (label->text() == resultString) {
+            return;  // the entry already shown
+        }
+        label->setText(resultString);
+    } else {
         // The choice brings the label and both category values. They are replaced together, so
-        // that nothing of the former type stays in the request.
+        // that nothing of the former type stays in the request. Any type loads, even the one
+        // shown.
         const core::ProductTypeMenu::Choice choice = m_types.choose(resultString);
-        m_bar.labels.at(TypeMenu)->setText(choice.label);
+        label->setText(choice.label);
         m_catbigk = choice.catbigk;
         m_catsmallk = choice.catsmallk;
-        loaddata();  // any type, even the one shown
-    }
+    }
+    loaddata();
 }
 
 void ProductListViewController::loaddata() {
